The hang tests read the log of the logging program only after the stopped serving program has gone on. A log that writes nothing for as long as the other program hangs, and catches up afterwards, passes them. That is the stall a user would notice first.

In the long-hang case, require that the log already holds lines for seconds of the hang while the serving program is still stopped. In both cases, what was written by then must carry placeholders for the served counter in those seconds and must stand unchanged in the finished log.

The part of HangAndGoOn that matters here sends SIGSTOP, notes the moment in stopped, calls Pass(hangSeconds * 1000), sends SIGCONT and notes the moment in continued. Pass only runs display ticks for the given time and looks at nothing. So the state of the log during the hang is never observed, although the serving program is stopped for that whole stretch and the logging program is supposed to carry on alone.

This matters because a finished log cannot show when its lines were written. Its lines carry the main counter's sample times, not the times of writing. A log that holds back every line until the served counter delivers again, and then writes them all at once, leaves the same files as one that kept writing through the hang. The checks on the finished files have no way to tell the two apart.

The program does promise the better behaviour. TMultiSampler documents that a line waits for a counter's sample CLateSeconds, which is 10, beyond how late its samples usually come, however suddenly they stop. The long hang is CLongHangSeconds, which is 25, so it comfortably outlasts that wait.

I therefore want to read the files at one precise point: after the hang has been waited out and before SIGCONT is sent. Whatever ReadLogFiles returns then was written without any help from the serving program. ReadLogFiles takes whole lines only, so a line that is just being written cannot show up in this reading as a damaged one.

I prefer to keep this reading and judge it later rather than to assert inside the event loop. Judging needs lead, the distance between the lines' device time and the PC clock, and that is worked out only after the run. It also keeps the new checks behind the existing skip for a stepped PC clock, since a step would make the comparison of line times with stopped meaningless.

Not every hang can demand lines. A hang only slightly longer than the log's wait may end before enough lines are due, and asking for them there would make the test depend on the load of the machine. So the caller says what it expects through a small enum with the values LinesMayWait and LinesWritten. The shorter hang passes the first and the long one the second. A plain bool would be shorter, but it would tell a reader nothing at the call.

Which lines belong to the hang needs care. A main sample taken just after the stop may rightly stand beside a served sample measured just before it. The file already accepts a served value up to 2.0 seconds from the line's instant, so I name that limit CNearness and use it in both places. A line counts for the hang only when its time by the PC clock is more than CNearness after stopped.

For example, let stopped be 1000.0 and lead 0.2. A line with the time 1002.0 has the instant 1001.8 and is not counted, because a sample from just before the stop could still serve it. The line with 1003.0 has the instant 1002.8 and is counted. It must show placeholders, since no sample measured up to 1000.0 lies within 2.0 seconds of it.

I ask for three such lines, not one, because a single line could be a one-off release and would not show that the log goes on. With one line a second, the third has an instant at most about 5 seconds after the stop. Adding the 10 seconds of waiting puts it in the file at about 15 seconds plus the stream's usual lateness. That leaves roughly 10 seconds of the 25 for a loaded machine.

That arithmetic depends on constants in two files, so I pin it with a static_assert: CLongHangSeconds must be at least CLateSeconds plus CNearness plus CLinesWhileHung plus 5. Today that reads 25 against 20. If somebody lengthens the wait or shortens the hang, the compiler says so, and nobody has to puzzle over a test that fails now and then.

The effect on a log that stalls for the entire hang is clear. With the present lines, Pass returns after 25 seconds, the serving program goes on, and nothing records that no line was written in between. With the new lines the reading holds no line of the hang, the count is 0 where at least 3 are required, and the long-hang case fails with a message that names the hang.

The same reading allows a second check at no cost in running time. Lines written during the hang should not be rewritten or dropped once the served counter returns. I compare each file of the reading with the finished file of the same name and require its data lines to be the beginning of the finished ones. Comparing file by file is deliberate, because an earlier file may probably still receive waiting lines while a later one is open. A file that had no data lines yet is passed over. This check holds for either hang length.

To make a failure easier to understand, the ticks of the hang also note when the first line of the hang appeared. That moment uses LinesAfter with one second added to CNearness, because lead is not known yet and the device time base is the PC's nearest whole second. It is only printed beside the count and how far the log was behind, and no check rests on it. Polling means that the files are read on each tick, which the test already does while it waits for its first lines with both counters.

What has to be pinned down is therefore small: enough lines while the program is stopped, placeholders in them, and no change to them later. The comparison uses std::find_if and std::mismatch, so I include the algorithm header directly. The opening comment of the file should mention the new promise too, since it is where the expected behaviour is described.

@@ -4,10 +4,13 @@
 // machine stalls: the log writes on within a few seconds, every second of the
 // main counter once and in order across its files, the served counter's
 // fields its own second's sample or placeholders, and the user hears of the
-// stamps that no longer agree once.
+// stamps that no longer agree once. Where the hang outlasts what a log waits
+// for a late stream, the log writes on while the program still hangs; what it
+// wrote by then stays as it is.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -31,6 +34,15 @@
 // After the served counter's return its values are in the lines again within
 // this many seconds.
 constexpr double CBackWithin = 15;
+// A served value stands beside a main sample at most this many seconds from it.
+constexpr double CNearness = 2.0;
+// So many lines of the hang's own seconds are in the log before a long hang
+// ends: more than one, the log goes on.
+constexpr int CLinesWhileHung = 3;
+// The long hang leaves the log the time for them: its wait for the served
+// counter, the seconds a sample from before the hang may still serve, a second
+// for each line, and some for a loaded machine.
+static_assert(CLongHangSeconds >= TMultiSampler::CLateSeconds + CNearness + CLinesWhileHung + 5);
 
 const TPairColumns CColumns;
 
@@ -51,18 +63,78 @@
     std::string LogFolder;
     std::string LogStem;
 
-    void HangAndGoOn(int hangSeconds);
+    // The log as it stood just before the serving program went on.
+    std::vector<TLogFile> FilesWhileHung;
+    // How long after the stop the log had a line of the hang's own seconds; NaN
+    // when it had none before the program went on.
+    double WroteOnAfter = std::numeric_limits<double>::quiet_NaN();
+
+    // What is asked of the log before the serving program goes on: a hang
+    // about as long as the log's wait may end before its lines are due.
+    enum class TWhileHung { LinesMayWait, LinesWritten };
+
+    void HangAndGoOn(int hangSeconds, TWhileHung asked);
+    void CheckWrittenWhileHung(const std::vector<TLogFile>& files, double stopped, double continued, double lead,
+                               TWhileHung asked) const;
 };
 
 TEST_F(ServedCounterHangLog, TheLogWritesOnAfterTheServingProgramHungAndWentOn) {
-    HangAndGoOn(CHangSeconds);
+    HangAndGoOn(CHangSeconds, TWhileHung::LinesMayWait);
 }
 
 TEST_F(ServedCounterHangLog, TheServedValuesComeBackSoonAfterALongHang) {
-    HangAndGoOn(CLongHangSeconds);
+    HangAndGoOn(CLongHangSeconds, TWhileHung::LinesWritten);
 }
 
-void ServedCounterHangLog::HangAndGoOn(int hangSeconds) {
+// The log as read while the serving program still hung, against the finished
+// files: what was written by then is the beginning of its file, and the lines
+// of the hang's own seconds have placeholders for the served counter. Lead:
+// how far the lines' time runs ahead of the PC clock.
+void ServedCounterHangLog::CheckWrittenWhileHung(const std::vector<TLogFile>& files, double stopped, double continued,
+                                                 double lead, TWhileHung asked) const {
+    std::size_t failures = 0, hungLines = 0;
+    double last = std::nan("");
+    const auto fail = [&failures](const std::string& text) {
+        if (++failures <= 8) ADD_FAILURE() << text;
+    };
+    for (const TLogFile& early : FilesWhileHung) {
+        if (early.Data.empty()) continue;
+        const auto finished = std::find_if(files.begin(), files.end(),
+                                           [&early](const TLogFile& file) { return file.Name == early.Name; });
+        if (finished == files.end()) {
+            fail(early.Name + ": had lines while the serving program hung, and is gone");
+            continue;
+        }
+        const auto [was, is] = std::mismatch(early.Data.begin(), early.Data.end(), finished->Data.begin(),
+                                             finished->Data.end());
+        if (was != early.Data.end())
+            fail(early.Name + ": a line written while the serving program hung: " + *was +
+                 "\nreads at the end: " + (is == finished->Data.end() ? std::string("(no line)") : *is));
+        for (const std::string& line : early.Data) {
+            // One not under its captions is told of with the finished files.
+            if (line.size() != CColumns.Line()) continue;
+            const double t = LogTimeSeconds(line.substr(0, CTimeWidth)) - lead;
+            // Beside an earlier one a sample from before the hang may stand.
+            if (!(t > stopped + CNearness)) continue;
+            ++hungLines;
+            last = t;
+            if (!CColumns.Frequencies(line, 1).empty())
+                fail(early.Name + ": served values in a second of the hang: " + line);
+        }
+    }
+    if (hungLines > 0)
+        std::printf("[ lines    ] while the serving program hung, %zu lines of the hang's seconds, the first seen "
+                    "%.1f s after the stop; the log %.1f s behind when it went on\n",
+                    hungLines, WroteOnAfter, continued - last);
+    else
+        std::printf("[ lines    ] no line of the hang's seconds before the serving program went on\n");
+    if (asked == TWhileHung::LinesWritten) {
+        EXPECT_GE(hungLines, static_cast<std::size_t>(CLinesWhileHung))
+            << "the log does not write on while the serving program hangs for " << continued - stopped << " s";
+    }
+}
+
+void ServedCounterHangLog::HangAndGoOn(int hangSeconds, TWhileHung asked) {
     ASSERT_TRUE(std::filesystem::exists(ProgramBesideTheTests()));
     const std::uint16_t port = FreePort();
     TTempFolder serving("qtrhungserver");
@@ -110,7 +182,17 @@
         }
         EXPECT_EQ(::kill(server.Copy->Pid(), SIGSTOP), 0);
         stopped = NowSeconds();
-        Pass(hangSeconds * 1000);
+        // The whole hang passes; the lines' time may run ahead of the PC clock
+        // by a part of a second, hence one second more.
+        Await(
+            [&] {
+                if (std::isnan(WroteOnAfter) && LinesAfter(stopped + CNearness + 1, false) > 0)
+                    WroteOnAfter = NowSeconds() - stopped;
+                return false;
+            },
+            hangSeconds * 1000);
+        // Read before it goes on: written without the serving program.
+        FilesWhileHung = ReadLogFiles(LogFolder, LogStem);
         EXPECT_EQ(::kill(server.Copy->Pid(), SIGCONT), 0);
         continued = NowSeconds();
 
@@ -147,6 +229,7 @@
     ASSERT_FALSE(std::isnan(lead)) << "the own counter's time base is not in the debug log";
     const std::vector<TLogFile> files = ReadLogFiles(LogFolder, LogStem);
     ASSERT_FALSE(files.empty());
+    CheckWrittenWhileHung(files, stopped, continued, lead, asked);
     // The served counter's first sample after the hang.
     double back = std::nan("");
     for (const auto& [values, at] : measured)
@@ -197,7 +280,7 @@
             }
             // The served sample nearest to the line's instant was measured
             // within about half a second of it.
-            if (std::abs(t - it->second) > 2.0)
+            if (std::abs(t - it->second) > CNearness)
                 fail(file.Name + ": beside the served sample of " + std::to_string(it->second - t) +
                      " s later: " + line);
             // Once it is back, the one nearest in time (of two about as near,
